When CUPS names the raster file on the command line, the filter is the first of the job and has to make the copies itself, but it ignores COPIES and prints the file once. A user who asks for three copies gets one. A named file should be printed COPIES times, collated, with a PAGE: line for each page of each copy and the copy named in the INFO: line. Standard input stays at one pass. A COPIES value that is not a positive number should give a warning and one copy. A file that cannot be reread should fail before its first page. --help should explain this.

CUPS gives a filter the arguments job, user, title, copies and options, and sometimes a file name. The convention that goes with them is that a filter makes copies only when the file name is present, because it is then the first filter of the job. When the raster arrives on standard input, an earlier filter has already dealt with the number of copies.

The present `main` follows only half of that. It opens `argv[6]` when `argc == 7`, builds one `RasterInput` on the descriptor, and calls `print_raster` once with `job_options(argv[5])`. `argv[4]`, the copies argument, is never read on this path. The job then finishes as a success, so neither the user nor the scheduler is told that copies are missing.

Take a two-page file with COPIES equal to 3. Today `pageEnded` runs twice, and standard error carries `PAGE: 1 1` and `PAGE: 2 1`. After the change the same command sends six page streams, and that pair of `PAGE:` lines comes three times. With COPIES equal to 1, the output and the messages are the same as now.

The simplest-looking alternative is to buffer the bytes handed to `pageEnded` and write them several times. Collated copies would then need the streams of the whole document in memory, and repeating each page straight away would give uncollated piles instead. It would also be wrong with `CarryOver`, where a page's stream can hold rows left from the page before, so a page repeated on its own is not the same page.

Running the whole raster again for each copy avoids both problems. Each copy is a complete call of `print_raster`, so it should end on a page boundary with its carried rows drained, just as a single job does today. The cost is that contone pages are rendered again for each copy. I accept that, because the memory used stays that of one page stream at a time and the code stays small.

To read the file again I rewind the descriptor with `lseek` and build a fresh `RasterInput`. The class documents that its descriptor stays open after it, so one descriptor can serve all the copies. A new object also starts with clean libcups state and its page count at the beginning. Opening the path again for each copy would work too, but it could pick up a different file if the name were replaced in the meantime.

Some names cannot be rewound, for example a named pipe. If I rewound only before the second copy, such a job would print one copy and then fail. So when more than one copy is wanted, I rewind before the first copy as well. On a freshly opened regular file that changes nothing, and on a pipe it fails before any paper moves, with an `ERROR:` line worded by `file_error`. A single copy never calls `lseek`, so a pipe with COPIES equal to 1 still prints.

Reading the number needs some care. I use `strtol` and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. Where `long` is no wider than `int`, an oversized number is clamped to `INT_MAX`, so `errno` has to be checked for `ERANGE` too. For a value such as `0` or `two`, failing the job would refuse something that prints today. I therefore print one copy, as now, and add a `WARNING:` line that quotes the value. On standard input the argument is not looked at, so no warning can appear there.

Cancelling needs a check of its own between copies. `print_raster` is given `&cancelled` and polls it between lines, but a SIGTERM can arrive after the last page of one copy and before the next copy starts. Without a check, the next copy would be opened with the flag already set, and how that is reported would depend on the reader. Before every copy after the first I test `cancelled` and mark the total as cancelled, so the job ends with `INFO: Job cancelled`. If the signal arrives after the last copy, nothing is left to cancel and the result is as it is today.

Page numbers are the next question. Counting on through the copies would give page 3 for the first page of the second copy of a two-page file. Errors from `print_raster` name the page of the raster, though, so the two numberings would disagree. I keep the raster's own page number in both the `INFO:` and `PAGE:` lines. `PAGE: 2 1` means one copy of page 2, so repeating that line for each copy is accurate, and the scheduler adds up the sheets correctly.

The `INFO:` line does need to say which copy is running, or a long job would seem to go backwards. With more than one copy it reads, for example, `INFO: Printing page 2, copy 1 of 3, 720x720 dpi, 1 bit`. With one copy the extra text is empty and the line stays as it is. Since the callbacks now depend on the copy, I build them in a helper, `scheduler_events`, and keep the page-sending callback as it stands.

The rest of `main` relies on a single `PrintResult`, so the loop should return one. It adds up `pagesSent` and takes the error and the cancelled flag from the latest copy. It stops at an error, a cancel or a copy without pages. An empty raster with COPIES equal to 3 is thus read once and still ends in `No pages found`. A file that is not raster puts the `not_raster` text in the error, which `main` passes to `job_error` as before.

There is one ordering detail to preserve. `job_options` can print a warning about an unreadable PPD, and today it runs only after the raster has opened. I call it in the first pass of the loop, after the `opened()` check, and keep its result for the later copies. A bad file therefore still gives no PPD warning, and a good file with several copies gives that warning at most once. The opening comment and the `--help` text also have to state the rule, since a reader would otherwise wonder why COPIES has no effect on standard input.

Tests should pin down that a named file with COPIES equal to 3 writes exactly three times the bytes of the same file with COPIES equal to 1, and three times as many `PAGE:` lines. The same raster on standard input with COPIES equal to 3 should write the bytes of one pass. A named pipe with COPIES equal to 2 should fail with nothing on standard output, and `0` or `two` should give one copy and a warning. It is also worth running several copies with `CarryOver=True`, because that case would show whether each copy really ends cleanly.

@@ -7,12 +7,14 @@
 // renderer, with the printer profile the PPD's cupsICCProfile entries name
 // for the page's media and resolution, or the renderer's own. SIGTERM (a
 // cancelled job) ends the page in progress, so the printer is left at a
-// page boundary.
+// page boundary. A file CUPS names is printed COPIES times; the copies of a
+// raster on standard input are made by the filters before this one.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +40,8 @@
     "standard input) into the printer's command stream on standard output, with\n"
     "INFO:, PAGE: and ERROR: lines for the scheduler on standard error. CUPS runs\n"
     "it; OPTIONS may hold CarryOver=True, and the PPD's cupsICCProfile entries\n"
-    "name the printer profiles.\n",
+    "name the printer profiles. A FILE is printed COPIES times; standard input is\n"
+    "printed once, as the filters before this one have made its copies.\n",
     "the job fails (CUPS then stops it and shows the ERROR: line)"};
 
 volatile std::sig_atomic_t cancelled = 0;
@@ -90,6 +93,21 @@
     return print;
 }
 
+// How often this run prints its raster: COPIES times when CUPS names the
+// file, as this filter is then the job's first; once from standard input,
+// where the filters before this one have made the copies.
+int copies_to_print(const char* text, bool fileNamed) {
+    if (!fileNamed) return 1;
+    char* end = nullptr;
+    errno = 0;
+    const long copies = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || copies < 1 || copies > INT_MAX) {
+        std::fprintf(stderr, "WARNING: cannot print '%s' copies; one copy is printed\n", text);
+        return 1;
+    }
+    return static_cast<int>(copies);
+}
+
 // The page's stream to the scheduler, unbuffered: nothing of it waits in
 // the filter when the job is cancelled.
 bool write_all(const std::vector<uint8_t>& bytes, std::string* error) {
@@ -113,6 +131,60 @@
     return kExitFailure;
 }
 
+// What the scheduler hears of one copy's pages, numbered as in the raster.
+vrelo_tools::PrintEvents scheduler_events(int copy, int copies) {
+    vrelo_tools::PrintEvents events;
+    events.pageBegins = [copy, copies](int page, const vrelo_tools::RasterFormat& f) {
+        const std::string which =
+            copies == 1 ? "" : ", copy " + std::to_string(copy) + " of " + std::to_string(copies);
+        std::fprintf(stderr, "INFO: Printing page %d%s, %ux%u dpi, %d bit%s%s\n", page,
+                     which.c_str(), f.resX, f.resY, f.bits, f.bits == 1 ? "" : "s",
+                     !f.contone                    ? ""
+                     : f.media == VRELO_INKS_PHOTO ? ", rendered for photo paper"
+                                                   : ", rendered for plain paper");
+    };
+    events.pageEnded = [](int page, const std::vector<uint8_t>& bytes, std::string* error) {
+        if (!write_all(bytes, error)) return false;
+        std::fprintf(stderr, "PAGE: %d 1\n", page);
+        return true;
+    };
+    return events;
+}
+
+// Prints the whole raster on fd once per copy, so the copies come out
+// collated. An input that cannot be read again is refused before its first
+// page when more than one copy is due. A copy that fails, is cancelled or
+// has no pages is the last; pagesSent counts the pages of all copies.
+vrelo_tools::PrintResult print_copies(int fd, const std::string& input, int copies,
+                                      const char* options) {
+    vrelo_tools::PrintResult total;
+    vrelo_tools::PrintOptions print;
+    for (int done = 0; done < copies; ++done) {
+        if (done > 0 && cancelled) {
+            total.cancelled = true;
+            break;
+        }
+        if (copies > 1 && lseek(fd, 0, SEEK_SET) < 0) {
+            total.error = vrelo_tools::file_error("rewind", input);
+            break;
+        }
+        vrelo_tools::RasterInput raster(fd);
+        raster.set_cancel(&cancelled);
+        if (!raster.opened()) {
+            total.error = raster.not_raster(input);
+            break;
+        }
+        if (done == 0) print = job_options(options);
+        const vrelo_tools::PrintResult result = vrelo_tools::print_raster(
+            raster, print, scheduler_events(done + 1, copies), &cancelled);
+        total.pagesSent += result.pagesSent;
+        total.cancelled = result.cancelled;
+        total.error = result.error;
+        if (result.cancelled || !result.error.empty() || result.pagesSent == 0) break;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,24 +201,8 @@
     const std::string input = vrelo_tools::input_name(argc == 7 ? argv[6] : "-");
     const int fd = argc == 7 ? open(argv[6], O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
     if (fd < 0) return job_error(vrelo_tools::file_error("open", input));
-    vrelo_tools::RasterInput raster(fd);
-    raster.set_cancel(&cancelled);
-    if (!raster.opened()) return job_error(raster.not_raster(input));
-    vrelo_tools::PrintEvents events;
-    events.pageBegins = [](int page, const vrelo_tools::RasterFormat& f) {
-        std::fprintf(stderr, "INFO: Printing page %d, %ux%u dpi, %d bit%s%s\n", page, f.resX,
-                     f.resY, f.bits, f.bits == 1 ? "" : "s",
-                     !f.contone                    ? ""
-                     : f.media == VRELO_INKS_PHOTO ? ", rendered for photo paper"
-                                                   : ", rendered for plain paper");
-    };
-    events.pageEnded = [](int page, const std::vector<uint8_t>& bytes, std::string* error) {
-        if (!write_all(bytes, error)) return false;
-        std::fprintf(stderr, "PAGE: %d 1\n", page);
-        return true;
-    };
-    const vrelo_tools::PrintResult result =
-        vrelo_tools::print_raster(raster, job_options(argv[5]), events, &cancelled);
+    const int copies = copies_to_print(argv[4], argc == 7);
+    const vrelo_tools::PrintResult result = print_copies(fd, input, copies, argv[5]);
     if (fd != STDIN_FILENO) close(fd);
     if (!result.error.empty()) return job_error(result.error);
     if (result.pagesSent == 0 && !result.cancelled) return job_error("No pages found");
